The shelf steady-state gain check ignores polarity at Nyquist: a response of the right size but the wrong sign passes. It also measures only a +6 dB boost. Make it catch an inverted Nyquist response, and cover a 6 dB cut for both shelves.

`expectGains` feeds one filter a constant 1 and another an alternating 1 and -1, then compares the last outputs with the expected gains. The DC comparison keeps its sign, but the Nyquist comparison takes `std::fabs(nyquistOut)`. That call is there because the last output carries the sign of the last input, but it also hides the sign of the filter's own gain. In addition, both filters are built with a fixed 6.0f dB, so this check never measures a cut.

The loop ends at `i` = 3999, where the alternating input is -1. A correct high shelf at +6 dB then outputs about -1.995, and `std::fabs` turns this into the expected 1.995. A filter with the right DC gain but a Nyquist gain of -1.995 outputs about +1.995 and passes as well. If I multiply each output by the input that produced it, the correct filter yields 1.995 and the inverted one yields -1.995, which fails. I could instead expect `-nyquistGain`, but that would silently depend on the loop count being even. Multiplying by the input holds for any count and needs no absolute value.

For the cut, I make the gain in dB the first parameter of `expectGains` and build both filters from it. At -6 dB the expected squared amplitude is 1.05925^-12, about 0.501, which belongs at Nyquist for the high shelf and at DC for the low shelf. The opposite end stays at 1 in each case. I compute that value with `std::pow` in the same way as `a2`, so the boost and the cut rest on the same base. A trace of the dB value tells a failing boost from a failing cut.

The tolerance remains relative, 1e-4 times the expected gain. For the cut that is about 5e-5, which should still be far above the float rounding left in the recursion. Moving the pole by the cut should not slow the decay enough to matter over 4000 samples. The expected gains passed in are all positive, so the tolerance stays positive and a negative measured gain cannot match.

@@ -91,21 +91,24 @@
 
 // Steady-state gains measured with a constant and with an alternating input.
 template <class Filter>
-void expectGains(float dcGain, float nyquistGain)
-{
-    auto dc = makeFilter<Filter>(1000.0f, 6.0f);
-    auto nyquist = makeFilter<Filter>(1000.0f, 6.0f);
+void expectGains(float dB, float dcGain, float nyquistGain)
+{
+    SCOPED_TRACE(dB);
+    auto dc = makeFilter<Filter>(1000.0f, dB);
+    auto nyquist = makeFilter<Filter>(1000.0f, dB);
     float dcOut = 0.0f;
     float nyquistOut = 0.0f;
     for (int i = 0; i < 4000; ++i)
     {
         dcOut = dc->processSample(1.0f);
-        nyquistOut = nyquist->processSample(i % 2 == 0 ? 1.0f : -1.0f);
+        // Times the input, so that an inverted response shows as negative.
+        const float x = i % 2 == 0 ? 1.0f : -1.0f;
+        nyquistOut = x * nyquist->processSample(x);
     }
     // The poles decay within a few hundred samples; what is left is float
     // rounding in the recursion.
     EXPECT_NEAR(dcOut, dcGain, 1e-4f * dcGain);
-    EXPECT_NEAR(std::fabs(nyquistOut), nyquistGain, 1e-4f * nyquistGain);
+    EXPECT_NEAR(nyquistOut, nyquistGain, 1e-4f * nyquistGain);
 }
 
 TEST(Shelf, GainAtDcAndNyquist)
@@ -113,8 +116,13 @@
     // +6 dB asks for A^2 = 1.05925^12: 5.9996 dB.
     const float a2 = static_cast<float>(std::pow(1.05925, 12.0));
     EXPECT_NEAR(20.0 * std::log10(a2), 5.9996, 1e-4);
-    expectGains<kBiLin1pHS>(1.0f, a2);
-    expectGains<kBiLin1pLS>(a2, 1.0f);
+    expectGains<kBiLin1pHS>(6.0f, 1.0f, a2);
+    expectGains<kBiLin1pLS>(6.0f, a2, 1.0f);
+
+    // -6 dB asks for the reciprocal.
+    const float cutA2 = static_cast<float>(std::pow(1.05925, -12.0));
+    expectGains<kBiLin1pHS>(-6.0f, 1.0f, cutA2);
+    expectGains<kBiLin1pLS>(-6.0f, cutA2, 1.0f);
 }
 
 TEST(Shelf, SilenceSettlesOnTheAntiDenormalOffset)
